When an advert fails to load, for instance because the player is briefly offline, AdService logs the failure and does not ask for that advert again. One bad moment at start-up can therefore leave the game without its banner, interstitial or rewarded video for the rest of the session.

A banner, interstitial or rewarded video that fails to load should be requested again by itself after a wait in game time. The wait should grow while failures continue, up to a fixed limit, and return to its starting length once a load succeeds. The failure line in the log should stay as it is.

The gap is in how a failed load is handled. In hookEvents, onFailedToLoad passes "failed to load: " plus the SDK's message to the line lambda, and that lambda only writes to the debug log. The closed event is the one that can lead to another request, through onClosed. An advert that never loaded is never shown, so it probably never closes either, and the cycle stops at the first failure.

The effect is easy to trace for the interstitial. RequestInterstitial creates the ad, hooks HandleInterstitialClosed and calls load once. Suppose that load fails at game time 5 s with the message "no fill". Today the log gets "Interstitial failed to load: no fill" and nothing else follows. Both the UI helpers and the game manager call ShowInterstitial through AdService::instance, and those calls have nothing to show from then on. The banner and the rewarded video depend on a single load in the same way.

With the new handler, the same failure at 5 s also schedules a reload at 35 s. If that load fails too, say at 36 s, the next attempt is due at 96 s, because the wait has doubled to 60 s. Further failures wait 120 s, 240 s and then 480 s, where kLongestRetrySeconds holds it. A player who is offline briefly gets adverts back fairly soon, while one who is offline all session causes only about one request every eight minutes for each advert once the wait has reached its limit. A successful load puts the wait back to 30 s.

I put the shared part in a file-local function, retryFailedLoads, which wraps the two handlers that hookEvents has just set. It moves the old onLoaded and onFailedToLoad into the new lambdas and calls them, so the existing log lines still come out with the same text. The cost is an ordering rule: retryFailedLoads has to run after hookEvents, because it calls the earlier handlers without checking that they are set. Its comment says so. Giving hookEvents another parameter would be more direct, but it is a declared member and its signature would have to change in the header as well.

For the timer I use the engine's DelayedCalls queue directly. Component::invoke would need the operation to be in the class's call table, which again means a declaration in the header. A Sequence would also work, but a coroutine frame is more machinery than one delayed call needs. The queue takes an owner id, a liveness token and a name, so the retry belongs to this AdService and can be cancelled by name.

Using the queue means the wait runs in scaled game time, so a retry does not come due while the time scale is 0. I accept that. Nothing is lost, because the remaining wait simply continues when the game resumes, and a paused game has little use for a new request. Counting real seconds would need a per-frame update in this component only to watch a clock.

The next question is what a retry should call. Calling RequestBanner again looks simplest, but it destroys the current view and creates another one. If the game has called HideBanner in the meantime, the replacement would start out visible. Loading the same BannerAd again avoids creating that fresh, unhidden view. I treat the interstitial the same way, since its interface speaks of each load showing once, which implies that an object can be loaded more than once. Keeping the object also gives the growing wait a natural home: it lives in a shared_ptr<double> held by that ad's handlers.

A retry must not act on an advert that has since been replaced. RequestBanner and RequestInterstitial are public, so a caller may ask for a new one while a reload is pending. The reload lambdas therefore hold a weak_ptr to the ad that failed and compare it with the service's current pointer before loading. The weak_ptr matters for ownership too, because the lambda is stored in the ad's own events and a shared_ptr there would keep the ad alive through itself.

The rewarded video is a single object fetched from the SDK, so there is no replacement to detect. Its reload goes through RequestRewardedVideo, and first checks isLoaded, because another request may already have succeeded during the wait. Without that check, the retry would ask for a second video while one is ready. The handler also cancels any retry waiting under the same name before it schedules a new one, so each kind of advert has at most one retry pending.

Lifetime follows the convention already used in hookEvents: the callbacks hold an eng::Handle and test it. The failure handler returns before scheduling anything if the service is gone, and each reload tests its own handle as well. The callbacks are documented to run in the first phase of a frame, so scheduling from them does not happen in the middle of the pass that runs delayed calls.

One comment needs care. The note above readIds says that a changed identifier takes effect at the next request for that ad. A retried banner or interstitial keeps the identifier that it was created with, while a retried video reads VideoAnd again through RequestRewardedVideo. I word the comment so that a retry is not mistaken for a fresh request. The file's opening comment should also list the retry among the events that keep the cycle going.

Tests should make the network fail one kind of advert, check that nothing is requested before 30 s of game time, and then let the next load succeed and check that the advert is available. A second failure should move the following attempt to 60 s after it. It is also worth testing that a load which succeeds after several failures brings the next wait back to 30 s, and that calling RequestInterstitial during the wait leaves the replaced object alone. A banner hidden during the wait should stay hidden after the reload, which still has to be checked against the local ad network.

@@ -1,13 +1,18 @@
 /*
  * Runs three adverts through the ad SDK. start() creates and loads them, and the events hooked
- * onto each keep the cycle going: a closed interstitial or video requests the next one, and a
- * reward adds cash to the store. Only the wrapper held in `instance` gets past the top of start().
+ * onto each keep the cycle going: a closed interstitial or video requests the next one, an advert
+ * that failed to load is tried again after a wait, and a reward adds cash to the store. Only the
+ * wrapper held in `instance` gets past the top of start().
  * Without an SDK the ad pointers stay null, so requests do nothing and the show methods show
  * nothing.
  */
 #include "state/ad_service.h"
 
+#include <algorithm>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "platform/app/settings.h"
 #include "state/save_keys.h"
@@ -29,6 +34,36 @@
   while (!text.empty() && text.back() == '0') text.pop_back();
   if (!text.empty() && text.back() == '.') text.pop_back();
   return text;
+}
+
+// Waits before a failed advert is loaded again, in seconds of game time. Each further failure in a
+// row doubles the wait, up to the longest: 30, 60, 120, 240, 480, 480...
+constexpr double kFirstRetrySeconds = 30.0;
+constexpr double kLongestRetrySeconds = 480.0;
+
+// Makes a failed load of one advert call `reload` after a wait. It wraps the handlers that
+// hookEvents() sets and still calls them, so it must run after hookEvents(). The wait belongs to
+// the handlers: it grows with each failure and starts over once a load succeeds.
+void retryFailedLoads(AdService& service, eng::AdEvents& events, const std::string& what,
+                      std::function<void()> reload) {
+  const eng::Handle<AdService> self(&service);
+  const std::string name = what + " retry";
+  const auto wait = std::make_shared<double>(kFirstRetrySeconds);
+  events.onLoaded = [wait, logged = std::move(events.onLoaded)] {
+    *wait = kFirstRetrySeconds;
+    logged();
+  };
+  events.onFailedToLoad = [self, name, wait, reload = std::move(reload),
+                           logged = std::move(events.onFailedToLoad)](const std::string& message) {
+    logged(message);
+    if (!self) return;
+    const double delay = *wait;
+    *wait = std::min(delay * 2.0, kLongestRetrySeconds);
+    // At most one retry of an advert waits at a time.
+    eng::DelayedCalls& calls = self->engine().delayedCalls();
+    calls.cancel(self->instanceId(), name);
+    calls.schedule(self->instanceId(), self->aliveToken(), name, self->time().time() + delay, reload);
+  };
 }
 }  // namespace
 
@@ -93,6 +128,7 @@
     if (self) self->debugLog(what + " " + event);
   };
   events.onLoaded = [line] { line("loaded"); };
+  // Only logged here; retryFailedLoads() adds the next attempt.
   events.onFailedToLoad = [line](const std::string& message) { line("failed to load: " + message); };
   events.onOpening = [line] { line("opening"); };
   events.onStarted = [line] { line("started"); };
@@ -110,6 +146,13 @@
   bannerView = ads->createBanner(BannerAnd, eng::BannerSize::Standard, eng::AdPosition::TopLeft);
   // Hooked before load(), so an event raised during loading is not missed.
   hookEvents(bannerView->events, kBannerName, nullptr);
+  // A retry loads this same view: a new one would forget a HideBanner() made during the wait.
+  const eng::Handle<AdService> self(this);
+  const std::weak_ptr<eng::BannerAd> failed = bannerView;
+  retryFailedLoads(*this, bannerView->events, kBannerName, [self, failed] {
+    const auto ad = failed.lock();
+    if (self && ad && ad == self->bannerView) ad->load(self->CreateAdRequest());
+  });
   bannerView->load(CreateAdRequest());
 }
 
@@ -119,6 +162,13 @@
   if (interstitial) interstitial->destroy();
   interstitial = ads->createInterstitial(GecisAnd);
   hookEvents(interstitial->events, kInterstitialName, &AdService::HandleInterstitialClosed);
+  // Held weakly, as the ad's own events keep it; one replaced during the wait is left alone.
+  const eng::Handle<AdService> self(this);
+  const std::weak_ptr<eng::InterstitialAd> failed = interstitial;
+  retryFailedLoads(*this, interstitial->events, kInterstitialName, [self, failed] {
+    const auto ad = failed.lock();
+    if (self && ad && ad == self->interstitial) ad->load(self->CreateAdRequest());
+  });
   interstitial->load(CreateAdRequest());
 }
 
@@ -131,6 +181,10 @@
   rewardedVideo = ads->rewardedVideo();
   hookEvents(rewardedVideo->events, kRewardedName, &AdService::HandleRewardedVideoClosed);
   const eng::Handle<AdService> self(this);
+  retryFailedLoads(*this, rewardedVideo->events, kRewardedName, [self] {
+    // Another request may have brought a video during the wait.
+    if (self && self->rewardedVideo && !self->rewardedVideo->isLoaded()) self->RequestRewardedVideo();
+  });
   rewardedVideo->events.onRewarded = [self](const eng::AdReward& reward) {
     if (self) self->HandleRewardedVideoRewarded(reward);
   };
@@ -180,7 +234,8 @@
 void AdService::HandleInterstitialClosed() { RequestInterstitial(); }
 
 // Has to run before start(), whose requests pass the Android identifiers to the SDK. A later
-// change takes effect only at the next request for that ad.
+// change takes effect only at the next request for that ad; the retry of a failed banner or
+// interstitial is not one, and keeps the identifier the ad was created with.
 void AdService::readIds(const eng::Settings& settings) {
   namespace k = eng::setting_keys;
   BannerAnd = settings.getString(k::AdsBannerAndroid);
